When the sweep that runs as another user goes wrong in its child process, the test failure shows only a raw wait status number, which has to be decoded by hand. The failure should say in words how the child ended and for which user, so that a failed user switch is not mistaken for a crash in the sweep.

When `uid` is not the effective user, `sweep_as` forks, switches the child to that user and runs the sweep there. The child leaves with 2 if `setgroups`, `setresgid` or `setresuid` fails, and with 0 after the sweep. The parent's last assertion accepts only a normal exit with 0, which is right, but its message is the word "status" followed by the undecoded value from `waitpid`. That value packs the exit code and the signal number together, so the meaning of the 2 is lost to whoever reads the failure.

The two likely failures point to different places. A failed user switch says that the environment lacks the needed privileges, while a signal says that the sweep itself died. `sweep_abandoned_temp_dirs` is declared `noexcept`, so an exception escaping it would also end the child by a signal, probably SIGABRT. On Linux, a child that cannot switch to uid 65534 gives "status 512" today, and a segmentation fault without a core dump gives "status 11". With the new text, the first reads "sweep as uid 65534: could not switch to that user", and the second reads "sweep as uid 65534: killed by signal 11" followed by the signal's description in parentheses.

I put the decoding in a small function beside `sweep_as` and give the exit code 2 a name, so that the child and the message cannot drift apart. I considered letting the child exit with `errno`, which would also carry the reason for the failed switch. However, any other early exit with a small code would then be reported as a system error that never happened. A fixed code says less, but what it says is reliable.

`waitpid` is called with no options, so a status it returns here describes either an exit or a death by signal, and a stopped child needs no wording. Any other exit code is reported as a plain number. The asserted condition stays as it is, so the same runs pass and fail as before. I see no need for a separate test of the wording, because it appears only when the assertion has already failed.

@@ -37,6 +37,20 @@
     }
 }
 
+// Exit status of a child that could not become the user it should run as.
+constexpr int user_switch_failed = 2;
+
+// How a child of sweep_as() ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == user_switch_failed) return "could not switch to that user";
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs the sweep as `uid`, in a child process of that user.
 void sweep_as(uid_t uid, const fs::path& parent, const std::string& prefix) {
     if (uid == ::geteuid()) {
@@ -47,13 +61,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
+            ::_exit(user_switch_failed);
         platform::sweep_abandoned_temp_dirs(parent, prefix);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "sweep as uid " << uid << ": " << how_it_ended(status);
 }
 
 // A shared sticky folder (as /tmp, or a folder for AppImages of several users) holding one
